The benchmarks report one mean wall time and one rate for each row. A mean hides the occasional slow call to a store that waits for the disk or the server, and the publish, pull and ack cycle lumps three calls into one figure, so nobody can tell which of them costs the time. Please report, for each timed store call and for the raw JetStream publish, a typical latency and a tail latency beside the present figures. Benchmark names, arguments, rates and failure messages should stay as they are, so that existing filters and comparisons keep working.

Each of the three benchmarks runs its calls inside the framework's loop and then calls `SetItemsProcessed(state.iterations())`. What comes out is the total wall time divided by the number of passes, and the same fact again as a rate. No loop takes a time of its own, so the spread of the individual calls is lost by the time the row is printed.

That loss matters for what is measured here. `Publish` on a `MessageStore` returns only once the message is on stable storage, so an embedded publish probably waits for the disk and a JetStream publish waits for a server round trip. Such waits tend to be uneven, with many quick calls and a few slow ones, and a mean describes neither group.

Take 100 publishes where 98 take 50 µs and two take 5,000 µs. Under the present code the row shows 149 µs, a time that no publish took. With percentiles the same run shows a median of 50 µs and a 99th percentile of 5,000 µs, which says plainly that the store is usually fast and sometimes stalls.

The cycle has a second problem. One pass does a `Publish`, a `Fetch` and an `Ack`, and the row gives only their sum. If a pass spends 300 µs publishing, 80 µs fetching and 20 µs acknowledging, the reader sees 400 µs and cannot tell whether the pull or the write dominates. Timing the three calls separately gives each its own pair of figures, so the SQLite and JetStream rows can be compared step by step.

One way to split the cycle is a separate benchmark for each step. That does not fit well, because a fetch needs a message that has been published and an ack needs a delivery that has been fetched. Each such benchmark would have to prepare its input between pauses of the framework's timer, and it would no longer measure the calls in the order a daemon makes them. Measuring inside the existing loop keeps the workload exactly as it is.

The framework can also repeat a benchmark and print statistics over the repetitions, but those compare the means of whole runs. A stall that hits one publish in a hundred is already averaged away inside each run, so repetitions cannot bring it back. The individual times have to be kept, and user counters are the framework's normal way of putting derived figures on a row.

So I want one small helper, `StepTimes`, that belongs to a named step. Its `Run` takes a callable, reads `SteadyClock` before and after it, stores the difference and hands back the result. Returning the result lets each call site keep its own check: the publishes still test the returned value or status, the fetch still yields `got`, and the ack still tests its `Error`. The messages "publish failed" and "ack failed" stay where they are.

`Report` sorts the stored times and sets two counters, the step's name followed by `_p50_us` and `_p99_us`. I put the unit in the name because a counter is a bare number, and a reader of the JSON output would otherwise have to guess it. The raw benchmark calls its step `publish`, just as the store benchmarks do, so the row that exists for scale can be read directly against the other publish rows.

For the percentile I use the nearest rank, computed in integers as `(took_.size() * pct + 99) / 100`, and read the element one below that rank. With 100 times, the ranks are 50 and 99. With a single time both ranks are 1, so both counters show that time and the index never falls below zero. The result is always a latency that really occurred, with no interpolation between a fast and a slow call. In a run of 100 passes a single outlier still sits above the 99th percentile, which is the accepted meaning of the figure.

An empty list needs care, because rank 0 would index before the first element. It can happen: if the first `Fetch` of a cycle fails, the loop breaks before any ack has run, and the code after the loop still reports every step. `Report` therefore returns early when nothing was recorded. Such a run is already marked with `SkipWithError`, so the missing counters hide nothing.

Measuring must not disturb what is measured. Each timed call gains two clock reads and one append, which I expect to cost tens of nanoseconds against calls that wait for a disk or a socket. The append could occasionally trigger a reallocation and copy, so the constructor reserves room for `state.max_iterations` entries before the loop starts. At eight bytes for each call, even a million passes need only about 8 MB for one step. Sorting happens after the loop, when the framework's timer has stopped, so it does not enter the mean or the rate.

The framework calls a benchmark function several times with growing iteration counts before it settles on the run that it prints. The `StepTimes` objects are locals of the function, so each of those calls starts with an empty list, and the printed percentiles come from the same passes as the printed mean. An object kept in a static would mix the short warm-up runs into the result.

In the raw benchmark I time only `js_Publish` and leave `jsPubAck_Destroy` outside the measured step, since freeing the acknowledgement is no part of the round trip. The framework's mean still includes it, as it does today. The status goes into a local first, because the call inside a lambda inside a condition would be hard to read. For elapsed time I take the steady clock, since a wall clock that is adjusted during a run could give a negative latency.

Benchmark names and arguments stay untouched, so a filter that selects a row today selects the same row afterwards, and the only visible difference is the extra counters. There is no unit test to extend for a benchmark program, but a short run is worth checking by hand: the publish rows should carry two counters and the cycle rows six, with every 99th percentile at least as large as its median. Without nats-server, the JetStream rows should still be skipped with their present message. The opening comment lists what the program measures, so it should mention the latencies too.

@@ -1,13 +1,20 @@
 // The messaging store on JetStream beside the embedded one, in the same run:
 // persisted publishes per second and the publish -> pull -> ack cycle, and
 // the raw JetStream publish of the C client to the same server for scale.
+// Beside the mean, each row carries the median and the 99th percentile of
+// every timed call as counters (publish_p50_us, publish_p99_us, ...).
 // Needs nats-server; skipped without it.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "daemon/nats_server_fixture.h"
@@ -25,6 +32,48 @@
 // temporary folder made for each run, while the NATS server is shared by the whole process.
 const std::string kPayload(200, 'x');
 const std::string kInbox = "seats.local.alpha.inbox";
+
+// How long each call of one step of a benchmark takes. The framework prints the mean over all
+// passes, which hides the slow calls of a store that waits for the disk or the server, so the
+// median and the 99th percentile are reported beside it.
+class StepTimes {
+ public:
+  // `name` starts the names of the step's counters. Room for every pass is set aside here, so
+  // that the list doesn't grow inside the timed loop.
+  StepTimes(const benchmark::State& state, std::string name)
+      : name_(std::move(name)) {
+    took_.reserve(size_t(state.max_iterations));
+  }
+
+  // Calls `step`, keeps the time it took and returns its result.
+  template <class F>
+  auto Run(F&& step) {
+    const SteadyTime start = SteadyClock::now();
+    auto result = step();
+    took_.push_back(SteadyClock::now() - start);
+    return result;
+  }
+
+  // Sets the counters <name>_p50_us and <name>_p99_us, in microseconds. Called after the loop,
+  // where the framework's timer no longer runs. A step that never ran sets none.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters[name_ + "_p50_us"] = Percentile(50);
+    state.counters[name_ + "_p99_us"] = Percentile(99);
+  }
+
+ private:
+  // The nearest-rank percentile, in microseconds: always a time that some call took. Needs
+  // took_ sorted and not empty.
+  double Percentile(size_t pct) const {
+    const size_t rank = (took_.size() * pct + 99) / 100;
+    return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+  }
+
+  std::string name_;
+  std::vector<Duration> took_;
+};
 
 // One server for the whole run, stopped at exit.
 testing::NatsServer* Server() {
@@ -70,10 +119,14 @@
     Message m;
     m.subject = kInbox;
     m.data = kPayload;
+    StepTimes publish(state, "publish");
     for (auto _ : state) {
-      if (!store->Publish(m, "")) state.SkipWithError("publish failed");
+      if (!publish.Run([&] { return store->Publish(m, ""); })) {
+        state.SkipWithError("publish failed");
+      }
     }
     state.SetItemsProcessed(state.iterations());
+    publish.Report(state);
     store->Close();
   }
   std::filesystem::remove_all(dir);
@@ -95,9 +148,16 @@
     // don't reach this consumer.
     m.subject = "seats.local.cycle.inbox";
     m.data = kPayload;
+    // Timed apart, so that the row shows which of the three calls a pass spends its time in.
+    StepTimes publish(state, "publish");
+    StepTimes fetch(state, "fetch");
+    StepTimes ack(state, "ack");
     for (auto _ : state) {
-      if (!store->Publish(m, "")) state.SkipWithError("publish failed");
-      auto got = store->Fetch(Context(), consumer, 1, 10s);
+      if (!publish.Run([&] { return store->Publish(m, ""); })) {
+        state.SkipWithError("publish failed");
+      }
+      auto got = fetch.Run(
+          [&] { return store->Fetch(Context(), consumer, 1, 10s); });
       // Exactly one message is needed, since the ack below indexes the first. A timeout or an
       // empty batch ends the loop.
       if (!got || got->size() != 1) {
@@ -106,11 +166,16 @@
       }
       // Acknowledging within the pass keeps a backlog from building up, so each pass fetches the
       // message it has just published.
-      if (store->Ack((*got)[0].ack_id, AckKind::kAck)) {
+      if (ack.Run([&] {
+            return store->Ack((*got)[0].ack_id, AckKind::kAck);
+          })) {
         state.SkipWithError("ack failed");
       }
     }
     state.SetItemsProcessed(state.iterations());
+    publish.Report(state);
+    fetch.Report(state);
+    ack.Report(state);
   }
   if (store) store->Close();
   std::filesystem::remove_all(dir);
@@ -146,18 +211,24 @@
   if (js_AddStream(&si, js, &cfg, nullptr, nullptr) == NATS_OK) {
     jsStreamInfo_Destroy(si);
   }
+  // Named as in the store benchmarks, so that the counters line up with theirs.
+  StepTimes publish(state, "publish");
   for (auto _ : state) {
     // js_Publish returns once the server has acknowledged the message, so a pass times a full
     // round trip. The acknowledgement is allocated for each publish and has to be freed each time.
     jsPubAck* pa = nullptr;
-    if (js_Publish(&pa, js, "raw.x", kPayload.data(), int(kPayload.size()),
-                   nullptr, nullptr) != NATS_OK) {
+    const natsStatus status = publish.Run([&] {
+      return js_Publish(&pa, js, "raw.x", kPayload.data(),
+                        int(kPayload.size()), nullptr, nullptr);
+    });
+    if (status != NATS_OK) {
       state.SkipWithError("publish failed");
       break;
     }
     jsPubAck_Destroy(pa);
   }
   state.SetItemsProcessed(state.iterations());
+  publish.Report(state);
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
 }
